The protocol trace tells the window about its lines only through signals, yet the link reporter tests judge it almost entirely by its own stored list. For signals, they check how many arrive, the text of the last one, and a single clear. A window showing wrong or stale lines could pass unnoticed. The tests should show that a text area fed by the signals always agrees with the trace: in the existing reporter and trace cases, when it opens late, over repeated clears, across a whole unanswered exchange, and when a low limit cuts into the reporter's lines.

The trace has two audiences. Code in the program can read its stored lines, but the window's text area depends on two signals, one for an appended line and one for a clear. The tests concentrate on the first audience. `txProtocolOfReqUd2`, `rxProtocol`, `showErrorAfterAnExchange` and `showErrorAfterAbort` all compare `s.trace.lines()` with the expected list and never ask what a listener would have on screen at that point.

The trace tests come closer, but they leave room. `keepsTheNewestLines` attaches a `QSignalSpy` to `lineAppended`, then checks the number of signals and the text carried by the last one. The texts carried by the earlier signals are never looked at. `clearStartsAgain` checks that one `cleared` signal arrives, but it does not connect that signal with the lines a listener was holding before or receives afterwards.

The row with a limit of 5 and six appended lines shows the gap. Under the present checks the trace must hold 2 to 6, six signals must arrive, and the last must say "6". Suppose the third signal carried "2" instead of "3". The stored list would still be right, the count would still be six and the last text would still be "6", so the test would pass while the text area showed a wrong line.

What I want is a small stand-in for the text area, which I call `TraceView`. It copies the lines held when it is opened, and after that it changes its own list only when a signal arrives. An appended line goes to the end, and the first line goes away once the list is longer than the trace's limit. A clear empties it. For the same row it must end with 2 to 6, and the wrong third signal would be caught at the moment it arrives.

I considered collecting every text from the spy and comparing that list with the numbers appended. That would close the gap in `keepsTheNewestLines`, but it says nothing about clearing, about a listener that arrives late, or about the moment at which a signal is sent. A stand-in answers all of these with the same few lines, and it can sit in the reporter's tests as well.

The moment matters because a slot may read the trace while it handles the signal. `Trace` stores the new line and counts any dropped one before it emits, and it empties both before it announces a clear. The view therefore compares itself with the trace inside each handler. It also counts the lines it has been told of since the last clear, and that count must equal the lines held plus the lines dropped. If a signal were emitted before the list was updated, the comparison would fail even though both lists agree a moment later.

The comparison keeps only the first disagreement, as a text naming the line or clear that preceded it and both lists. A plain boolean would tell whoever reads a failure almost nothing, especially in the row that appends 1000 lines. `mismatch()` also compares once more when it is called, because a trace that changed its lines without sending any signal would never trigger a handler. A test then needs a single `QCOMPARE` against an empty `QString`.

The view takes its limit from `maxLines()` and not from the number the test passes in. The two differ in the row where the limit is 0, since the trace treats anything below one as one. A view that used 0 directly would discard each line it received, whereas one that uses the trace's effective limit ends with just the second line, which is what the row expects to be kept.

Lifetime needs a little care. The connections use a `QObject` held by the view as their context, and I declare that object as the last member, so it is destroyed first and no handler can run against members that are already gone. In `Station` the view comes directly after the trace it refers to, so it is also destroyed before the trace. The reporter stays last, which keeps the existing comment there true.

A view opened late deserves its own rows. With a limit of 3 and five lines already appended, it must start with 3 to 5, and after one more line it must show 4 to 6. Its starting count has to include the two lines dropped before it existed, otherwise its first comparison would fail for no good reason. I keep an early view on the same trace, so the test also says that both end up with the same lines whenever they were opened. The other rows open the late view on an empty trace, below the limit and exactly at it.

Clearing gets several rounds on one trace with a limit of 2. The rounds append 0, 1, 2, 5 and again 0 lines, and each ends with a clear. The round with five lines must show 4 and 5 and count three as dropped, and the next round must start from zero. The rounds with no lines matter too, because clearing an empty trace still announces itself, and a view that counts its clears makes that visible.

For the reporter I want one sequence that goes through all three kinds of output on one trace. With a single attempt and no answer, `ReqUD2(1)` leads to the TX header with `10 7B 01 7C 16 `, the RX header with an empty line, and the three error lines. The view must show those seven lines in that order. I copy the telegram before reporting it, so that writing it again after a clear does not depend on the link object still holding it.

The same sequence on a trace with a limit of 3 is a useful contrast, because the limit knows nothing about headers and the lines that belong to them. After the TX and RX output the TX header is gone while its byte line is still there, and one line counts as dropped. After `Show_Error` only the three error lines remain, and four are dropped. This fixes that a view follows the trace even when a group of lines is cut in the middle, which is the ordinary state of a long logging session.

In the existing tests I only add the agreement check next to the comparisons already there, and each present check stays as it is. The expected texts come from the cases these tests already pin, so I do not introduce new assumptions about how the reporter formats a telegram. I also leave open whether the message box opens before or after the error lines are written, because I would have to check that in the reporter first.

@@ -1,5 +1,6 @@
-// The trace, which keeps its newest lines up to its limit, and the trace
-// lines, message boxes, result classes and pauses around an exchange.
+// The trace, which keeps its newest lines up to its limit, a view that follows
+// it by its signals, and the trace lines, message boxes, result classes and
+// pauses around an exchange.
 
 #include "common/scripted_prompter.h"
 #include "link/link_reporter.h"
@@ -24,6 +25,59 @@
     }
     return lines;
 }
+
+// Stands in for the window's text area. It starts with the lines the trace holds, then changes only
+// by the signals and keeps as many lines as the trace's limit allows.
+class TraceView {
+public:
+    explicit TraceView(const Trace& trace)
+        : trace_(trace), shown_(trace.lines()),
+          told_(trace.lines().size() + trace.droppedLines()) {
+        QObject::connect(&trace, &Trace::lineAppended, &context_, [this](const QString& line) {
+            shown_.append(line);
+            if (shown_.size() > trace_.maxLines()) {
+                shown_.removeFirst();
+            }
+            ++told_;
+            compare(QStringLiteral("line \"%1\"").arg(line));
+        });
+        QObject::connect(&trace, &Trace::cleared, &context_, [this] {
+            shown_.clear();
+            told_ = 0;
+            ++clears_;
+            compare(QStringLiteral("clear %1").arg(clears_));
+        });
+    }
+
+    const QStringList& shown() const { return shown_; }
+    int clears() const { return clears_; }
+    // The first moment the view and the trace differed, looked at after every signal and now.
+    // Empty when they agreed each time.
+    QString mismatch() {
+        compare(QStringLiteral("the last signal"));
+        return mismatch_;
+    }
+
+private:
+    void compare(const QString& after) {
+        const QStringList& held = trace_.lines();
+        const qint64 counted = held.size() + trace_.droppedLines();
+        if (!mismatch_.isEmpty() || (shown_ == held && told_ == counted)) {
+            return;
+        }
+        mismatch_ = QStringLiteral("after %1: view [%2] of %3 lines, trace [%4] of %5 lines")
+                        .arg(after, shown_.join(u'|'), QString::number(told_), held.join(u'|'),
+                             QString::number(counted));
+    }
+
+    const Trace& trace_;
+    QStringList shown_;
+    qint64 told_; // lines since the last clear, the dropped ones included
+    int clears_ = 0;
+    QString mismatch_;
+    // Declared last, so the connections end before anything their handlers use.
+    QObject context_;
+};
 
 } // namespace
 
@@ -43,12 +97,18 @@
     void keepsTheNewestLines_data();
     void keepsTheNewestLines();
     void clearStartsAgain();
+    void viewOpenedLate_data();
+    void viewOpenedLate();
+    void everyClearReachesTheView();
+    void viewFollowsAnExchange();
+    void viewFollowsAnExchangeOverTheLimit();
 
 private:
     // The reporter is declared last, so the trace and prompter it takes by reference are built
     // before it. The fixture base, with its clock and link object, is built first of all.
     struct Station : LinkFixture {
         Trace trace;
+        TraceView view{trace};
         ScriptedPrompter prompter;
         LinkReporter reporter{trace, prompter, clock, *sio};
     };
@@ -63,6 +123,7 @@
     // The trace writes a header line, then every byte followed by one space. The checksum 7Bh +
     // 01h = 7Ch appears before the stop byte.
     QCOMPARE(s.trace.lines(), (QStringList{"TX-buffer:", "10 7B 01 7C 16 "}));
+    QCOMPARE(s.view.mismatch(), QString());
 }
 
 void TestLinkReporter::rxProtocol_data() {
@@ -88,6 +149,7 @@
     s.sio->SndNke(1);
     s.reporter.RxProtocol(s.sio->RxBuffer());
     QCOMPARE(s.trace.lines(), (QStringList{"RX-buffer:", line}));
+    QCOMPARE(s.view.mismatch(), QString());
 }
 
 void TestLinkReporter::showErrorAfterAnExchange_data() {
@@ -121,6 +183,7 @@
     s.sio->ReqUD2(1);
     s.reporter.Show_Error();
     QCOMPARE(s.trace.lines(), lines);
+    QCOMPARE(s.view.mismatch(), QString());
     // Show_Error empties both hex texts after reporting them, whatever the result.
     QVERIFY(s.sio->RawHexText().empty());
     QVERIFY(s.sio->FrameHexText().empty());
@@ -141,6 +204,7 @@
     s.sio->Destroy();
     s.reporter.Show_Error();
     QCOMPARE(s.trace.lines(), (QStringList{"Error-data: ", "", ""}));
+    QCOMPARE(s.view.mismatch(), QString());
     QVERIFY(s.prompter.asked.empty());
     // The port was closed by the abort, so there is nothing to purge.
     QVERIFY(!s.line.events.contains("0 purge tx"));
@@ -204,6 +268,7 @@
     // The first argument is the parent object and the second the line limit.
     Trace trace(nullptr, limit);
     QSignalSpy spy(&trace, &Trace::lineAppended);
+    TraceView view(trace);
     for (const QString& line : Numbered(1, appended)) {
         trace.append(line);
     }
@@ -214,11 +279,15 @@
     // The signal's first argument is the appended text, so the last signal carries the newest kept
     // line.
     QCOMPARE(spy.last().at(0).toString(), kept.last());
+    // A view fed by the signals agrees after each line, not only after the last one.
+    QCOMPARE(view.shown(), kept);
+    QCOMPARE(view.mismatch(), QString());
 }
 
 void TestLinkReporter::clearStartsAgain() {
     // With a limit of 2, appending four lines drops two before the clear.
     Trace trace(nullptr, 2);
+    TraceView view(trace);
     for (const QString& line : Numbered(1, 4)) {
         trace.append(line);
     }
@@ -232,6 +301,102 @@
     }
     // After the clear the limit still holds: of 5, 6 and 7 only the newest two stay.
     QCOMPARE(trace.lines(), Numbered(6, 7));
+    QCOMPARE(view.shown(), Numbered(6, 7));
+    QCOMPARE(view.clears(), 1);
+    QCOMPARE(view.mismatch(), QString());
+}
+
+void TestLinkReporter::viewOpenedLate_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("atFirst");
+    QTest::addColumn<QStringList>("atLast");
+    // The limit is 3 in every row.
+    QTest::newRow("on an empty trace") << 0 << 2 << Numbered(1, 0) << Numbered(1, 2);
+    QTest::newRow("below the limit") << 2 << 2 << Numbered(1, 2) << Numbered(2, 4);
+    QTest::newRow("at the limit") << 3 << 1 << Numbered(1, 3) << Numbered(2, 4);
+    QTest::newRow("after lines were dropped") << 5 << 1 << Numbered(3, 5) << Numbered(4, 6);
+}
+
+void TestLinkReporter::viewOpenedLate() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, atFirst);
+    QFETCH(QStringList, atLast);
+    Trace trace(nullptr, 3);
+    TraceView early(trace);
+    for (const QString& line : Numbered(1, before)) {
+        trace.append(line);
+    }
+    TraceView late(trace);
+    QCOMPARE(late.shown(), atFirst);
+    for (const QString& line : Numbered(before + 1, before + after)) {
+        trace.append(line);
+    }
+    // Both views end with the same lines, whenever they were opened.
+    QCOMPARE(late.shown(), atLast);
+    QCOMPARE(early.shown(), atLast);
+    QCOMPARE(late.mismatch(), QString());
+    QCOMPARE(early.mismatch(), QString());
+}
+
+void TestLinkReporter::everyClearReachesTheView() {
+    Trace trace(nullptr, 2);
+    TraceView view(trace);
+    int clears = 0;
+    // Rounds without a line, below the limit, at it and beyond it, each ended by a clear.
+    for (const int appended : {0, 1, 2, 5, 0}) {
+        for (const QString& line : Numbered(1, appended)) {
+            trace.append(line);
+        }
+        QCOMPARE(view.shown(), Numbered(qMax(1, appended - 1), appended));
+        QCOMPARE(trace.droppedLines(), qint64{qMax(0, appended - 2)});
+        trace.clear();
+        ++clears;
+        // Clearing an empty trace is announced as well.
+        QCOMPARE(view.clears(), clears);
+        QVERIFY(view.shown().isEmpty());
+    }
+    QCOMPARE(view.mismatch(), QString());
+}
+
+void TestLinkReporter::viewFollowsAnExchange() {
+    Station s;
+    s.openPort();
+    s.sio->SetRetryCount(1);
+    // Nothing answers, so the error lines follow those of the two buffers.
+    s.sio->ReqUD2(1);
+    const QByteArray sent = s.sio->TxBuffer();
+    s.reporter.TxProtocol(sent);
+    s.reporter.RxProtocol(s.sio->RxBuffer());
+    s.reporter.Show_Error();
+    QCOMPARE(s.view.shown(), (QStringList{"TX-buffer:", "10 7B 01 7C 16 ", "RX-buffer:", "",
+                                          "Error-data: ", "", ""}));
+    s.trace.clear();
+    QVERIFY(s.view.shown().isEmpty());
+    s.reporter.TxProtocol(sent);
+    QCOMPARE(s.view.shown(), (QStringList{"TX-buffer:", "10 7B 01 7C 16 "}));
+    QCOMPARE(s.view.mismatch(), QString());
+}
+
+void TestLinkReporter::viewFollowsAnExchangeOverTheLimit() {
+    LinkFixture fixture;
+    Trace trace(nullptr, 3);
+    TraceView view(trace);
+    ScriptedPrompter prompter;
+    LinkReporter reporter{trace, prompter, fixture.clock, *fixture.sio};
+    fixture.openPort();
+    fixture.sio->SetRetryCount(1);
+    fixture.sio->ReqUD2(1);
+    reporter.TxProtocol(fixture.sio->TxBuffer());
+    reporter.RxProtocol(fixture.sio->RxBuffer());
+    // The limit counts lines, not groups: the TX header is dropped and its bytes stay.
+    QCOMPARE(view.shown(), (QStringList{"10 7B 01 7C 16 ", "RX-buffer:", ""}));
+    QCOMPARE(trace.droppedLines(), qint64{1});
+    reporter.Show_Error();
+    QCOMPARE(view.shown(), (QStringList{"Error-data: ", "", ""}));
+    QCOMPARE(trace.droppedLines(), qint64{4});
+    QCOMPARE(view.mismatch(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLinkReporter)
